The brightness calibration tests accept far too much. The colour comparison allows an error of a thousandth of full brightness, which is more than the dark greys this screen is built from, so two marks could trade greys or keep those of an old gamma and still pass. Finishing and cancelling are only tried after steps up, and the ends of the Brightness range and the reset are untested. Please make the colour check as strict as half floats allow, and cover downward steps, both range ends, reset, and a picture left untouched by area changes, without weakening any existing check.

The weak point is NearColor. It promises a match within a half float's rounding, but it computes one Tolerance for all three channels as 1e-3 times the larger of 1 and the brightest expected channel, plus 1e-6. Because of that lower bound of 1, the allowance is never below 0.001001, however dark the expected colour is.

That matters because this screen draws very dark greys. Its marks use levels 2, 6 and 12 out of 255 on a level 0 field. I take CalibrationLevelToColor to be roughly a power of level / 255 with the gamma as the exponent; that is probably so, and the argument only needs the results to be of that order. At gamma 2.2, level 2 is then about 0.000023, level 6 about 0.00026 and level 12 about 0.0012.

With those values, the present check compares an expected 0.000023 with an allowance of 0.001001. A black mark passes, and so does a mark carrying the grey of level 6. Level 12 drawn where level 6 belongs is off by about 0.00094 and passes too. A stale gamma also slips through: at gamma 2.1, level 12 is about 0.0016, only about 0.0004 away from its value at 2.2.

A half float has 11 significant bits, so its rounding error is relative to the value: at most about 0.00098 of it even if the conversion truncates. A thousandth of the expected channel is therefore enough for that channel. Very close to zero, half floats are evenly spaced at about 6e-8, so the relative part alone would be too strict there, and the existing 1e-6 covers that region.

So I compare each channel with its own expected value, allowing 1e-3 times that value plus 1e-6. For level 2 in the example the allowance becomes about 0.000001, and both a black mark and a level 6 grey fail. For an expected channel of 0.5 the allowance goes from 0.001001 to 0.000501. No non-negative expected colour gets a wider allowance than before, and alpha still has to match exactly.

I considered keeping the tolerance and comparing gamma-encoded values instead. That would need a second formula in the test, with its own chance of being wrong, while the stated limit is the precision of the texture. Scaling the allowance by the channel says exactly that.

NearColor has a second limit that a tolerance cannot fix: the expected greys come from CalibrationLevelToColor itself. If that function returned the same grey for every level, and the screen draws with it, both sides would agree. I want one check that does not depend on the formula, namely that the field is darkest and each mark is brighter than the one before it. That is the order in which "Not visible", "Barely visible" and "Visible" have to read.

The strict order cannot be demanded at every gamma. At a high enough gamma, level 2 falls below the smallest half float and becomes 0, the same as the field. With a power formula that happens somewhere above 3.4. I therefore check the order only near the default gamma, and at the ends of the range I rely on ExpectPicture, whose 1e-6 allowance accepts such an underflow.

The finish and cancel loop has a gap of its own: both of its cases step up twice. A downward step that moved the gamma the wrong way, or a cancel that only restored values from above, would go unnoticed. I turn the step count into a signed field of the case and run finish and cancel in each direction. Upward keeps its two steps. Downward takes one, because one step down from the start is all I want to presume about the range.

Two details of that loop must survive. The gamma has to be read right after the last step, since the check is that the engine shows it at once, so frames run only between steps and not after the last one. The value also still has to be set back to Start before each case, because a finish leaves its stepped value applied for the cancel case that follows. Checking the picture while the screen is still open then ties the greys to the gamma just stepped to.

For the ends of the range I step until StepValue returns false. Its contract is that a step which changes nothing returns false and plays the Error sound, so the test looks for that sound and then repeats the refused step to see that value and gamma stay put. The loop is capped at 1000 steps, so a step that never gets refused fails the test instead of hanging it. The first round goes up from the start and the second crosses the whole range down, after which cancelling must return the starting value and gamma from the far end.

ResetValue promises the setting's default, so the reset test should not assume that the player's starting value is that default, although with a fresh project it probably is. I reset once first and take the gamma from there. Then a step to either side must leave the default, and another reset must bring back the gamma and the picture. I compare through IsAtDefault rather than value texts, since the same number could be written in two ways.

The area test sets AreaSize and calls OnAreaChanged for three areas, but it says nothing about the textures. SetLevels is documented to draw nothing new when levels and gamma are those last drawn, and a resize changes neither. I keep the mark textures and the field texture from before the first area and compare them after each one, along with the greys. This catches a relayout that needlessly redraws the picture or loses it.

Everything the new checks call is already public on the screen or provided by the fixture, so only the tests change. The main risk is the tighter tolerance: it holds only if the textures really keep half floats including the very small ones, which is what the comparison has claimed all along. If it fails on level 2, the mark meant to be just above black has been flattened to black, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The brightness screen: when it can begin, steps, finish and cancel with the
-// engine's display gamma before and after, the marks' and the field's greys
+// engine's display gamma before and after, the ends of the range and the reset,
+// the marks' and the field's greys
 // against the calibration formulas at the gamma in effect, the levels of the
 // calibration action, textures made only for new greys, and the mark sizes
 // and row placement by area.
@@ -32,15 +33,19 @@
 	return Texture && Texture->GetResource() ? Texture->GetResource()->GetLinearPixel(0, 0) : FLinearColor(-1.f, -1.f, -1.f, -1.f);
 }
 
-/** Channels within a half float's rounding of the expected colour. */
+/** Each channel within a half float's rounding of the expected one. */
 ::testing::AssertionResult NearColor(const FLinearColor& Actual, const FLinearColor& Expected)
 {
-	// The allowance grows with the brightest expected channel but never drops below that of a
-	// channel at 1: a brightest channel of 0.5 allows 0.001001, one of 4 allows 0.004001. Alpha
-	// gets no allowance and must match exactly.
-	const float Tolerance = 1e-3f * FMath::Max(1.f, FMath::Max(Expected.R, FMath::Max(Expected.G, Expected.B))) + 1e-6f;
-	if (FMath::Abs(Actual.R - Expected.R) <= Tolerance && FMath::Abs(Actual.G - Expected.G) <= Tolerance
-		&& FMath::Abs(Actual.B - Expected.B) <= Tolerance && Actual.A == Expected.A)
+	// A half float's rounding error is relative to the value, so each channel is allowed a
+	// thousandth of itself: 0.5 allows 0.000501, 4 allows 0.004001. The fixed 1e-6 serves the
+	// greys next to black, where half floats are evenly spaced. It has to stay this small, since
+	// the low levels of the marks lie far below a thousandth of full brightness. Alpha gets no
+	// allowance and must match exactly.
+	const auto IsNear = [](float ActualChannel, float ExpectedChannel)
+	{
+		return FMath::Abs(ActualChannel - ExpectedChannel) <= 1e-3f * FMath::Abs(ExpectedChannel) + 1e-6f;
+	};
+	if (IsNear(Actual.R, Expected.R) && IsNear(Actual.G, Expected.G) && IsNear(Actual.B, Expected.B) && Actual.A == Expected.A)
 	{
 		return ::testing::AssertionSuccess();
 	}
@@ -92,6 +97,43 @@
 		}
 		EXPECT_TRUE(NearColor(PixelOf(Screen->GetField()->GetSolidTexture()), NorvaSettings::CalibrationLevelToColor(0, Gamma)));
 	}
+
+	/**
+	 * The field is the darkest and each mark is brighter than the one before it, whatever the
+	 * formulas say. Only for gammas near the default: at a very high one the lowest level is too
+	 * dark for a half float and turns as black as the field.
+	 */
+	void ExpectRisingGreys(const UNorvaSettingsBrightnessCalibrationScreen* Screen)
+	{
+		const UNorvaSettingsBrightnessPattern* Marks = Screen->GetMarks();
+		ASSERT_NE(Marks, nullptr);
+		ASSERT_EQ(Marks->GetMarkTextures().Num(), 3);
+		float Darker = PixelOf(Screen->GetField()->GetSolidTexture()).R;
+		// A missing field texture reads as -1, which every mark would outshine.
+		ASSERT_GE(Darker, 0.f);
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			const float Grey = PixelOf(Marks->GetMarkTextures()[Index]).R;
+			EXPECT_GT(Grey, Darker) << "mark " << Index;
+			Darker = Grey;
+		}
+	}
+
+	/** Steps in the sign of Direction until a step is refused; the number of steps taken, at most MaxSteps. */
+	int32 StepToEnd(UNorvaSettingsBrightnessCalibrationScreen* Screen, int32 Direction)
+	{
+		int32 Steps = 0;
+		while (Steps < MaxSteps && Screen->StepValue(Direction))
+		{
+			++Steps;
+			Frames(2);
+		}
+		return Steps;
+	}
+
+	// Far more steps than a slider has, so that a step that is never refused fails a test instead
+	// of hanging it.
+	static constexpr int32 MaxSteps = 1000;
 
 	// TearDown also runs when SetUp stops at its ASSERT, before the gamma was read; this default
 	// is what it then writes.
@@ -133,24 +175,47 @@
 	struct FCase
 	{
 		const char* Name;
+		// The sign is the direction, the magnitude the number of steps.
+		int32 Steps;
 		bool bFinish;
-	} Cases[] = {{"finish", true}, {"cancel", false}};
+	} Cases[] = {
+		{"finish after steps up", 2, true},
+		{"cancel after steps up", 2, false},
+		{"finish after a step down", -1, true},
+		{"cancel after a step down", -1, false},
+	};
 	for (const FCase& C : Cases)
 	{
-		// The finish case leaves its stepped value applied. Without this reset the cancel case
-		// would open at that value, return to it, and fail each comparison with Start.
+		// A finish case leaves its stepped value applied. Without this reset the cancel case after
+		// it would open at that value, return to it, and fail each comparison with Start.
 		ASSERT_TRUE(SetValue(Brightness(), Start)) << C.Name;
 		UNorvaSettingsBrightnessCalibrationScreen* Screen = OpenBrightness();
 		ASSERT_NE(Screen, nullptr) << C.Name;
-		ASSERT_TRUE(Screen->StepValue(1)) << C.Name;
-		Frames(2);
-		ASSERT_TRUE(Screen->StepValue(1)) << C.Name;
+		for (int32 Step = 0; Step < FMath::Abs(C.Steps); ++Step)
+		{
+			// Frames pass between the steps but not after the last one, whose gamma must show at
+			// once.
+			if (Step > 0)
+			{
+				Frames(2);
+			}
+			ASSERT_TRUE(Screen->StepValue(C.Steps > 0 ? 1 : -1)) << C.Name;
+		}
 		const FString Stepped = Value(Brightness());
 		// Taken while the screen is still open, so the comparison below shows that the gamma moves
 		// with the step and does not wait for finish.
 		const float SteppedGamma = GEngine->DisplayGamma;
 		EXPECT_NE(Stepped, Start) << C.Name;
-		EXPECT_GT(SteppedGamma, StartGamma) << C.Name << ": the engine shows the step at once";
+		if (C.Steps > 0)
+		{
+			EXPECT_GT(SteppedGamma, StartGamma) << C.Name << ": the engine shows the step at once";
+		}
+		else
+		{
+			EXPECT_LT(SteppedGamma, StartGamma) << C.Name << ": the engine shows the step at once";
+		}
+		ExpectPicture(Screen, {2, 6, 12});
+		ExpectRisingGreys(Screen);
 		if (C.bFinish)
 		{
 			Screen->FinishCalibration();
@@ -169,6 +234,67 @@
 		}
 		EXPECT_FALSE(IsPending(Brightness())) << C.Name;
 		EXPECT_EQ(Stack->GetScreenCount(), 0) << C.Name;
+	}
+}
+
+TEST_F(FBrightnessCalibrationTest, StepsAreRefusedAtBothEndsOfTheRange)
+{
+	const FString Start = Value(Brightness());
+	const float StartGamma = GEngine->DisplayGamma;
+	UNorvaSettingsBrightnessCalibrationScreen* Screen = OpenBrightness();
+	ASSERT_NE(Screen, nullptr);
+	// Up from the start first, then down from the top end across the whole range.
+	for (const int32 Direction : {1, -1})
+	{
+		const int32 Steps = StepToEnd(Screen, Direction);
+		ASSERT_GT(Steps, 0) << "direction " << Direction;
+		ASSERT_LT(Steps, MaxSteps) << "direction " << Direction;
+		EXPECT_TRUE(TakeSounds().Contains(ENorvaSettingsCoreUISoundRole::Error)) << "direction " << Direction;
+		const FString End = Value(Brightness());
+		const float EndGamma = GEngine->DisplayGamma;
+		if (Direction > 0)
+		{
+			EXPECT_GT(EndGamma, StartGamma);
+		}
+		else
+		{
+			EXPECT_LT(EndGamma, StartGamma);
+		}
+		ExpectPicture(Screen, {2, 6, 12});
+
+		// Asking again at the end moves neither the value nor the gamma.
+		EXPECT_FALSE(Screen->StepValue(Direction)) << "direction " << Direction;
+		EXPECT_EQ(Value(Brightness()), End) << "direction " << Direction;
+		EXPECT_EQ(GEngine->DisplayGamma, EndGamma) << "direction " << Direction;
+	}
+	// The way back from the far end is as complete as from a step or two.
+	Screen->CancelCalibration();
+	EXPECT_EQ(Value(Brightness()), Start);
+	EXPECT_FLOAT_EQ(GEngine->DisplayGamma, StartGamma);
+}
+
+TEST_F(FBrightnessCalibrationTest, ResetBringsBackTheDefaultGammaAndItsPicture)
+{
+	UNorvaSettingsBrightnessCalibrationScreen* Screen = OpenBrightness();
+	ASSERT_NE(Screen, nullptr);
+	const UNorvaSetting* Setting = Find(Brightness());
+	// The first reset makes the gamma read below the default's, whatever value the player
+	// started with.
+	Screen->ResetValue();
+	Frames(2);
+	ASSERT_TRUE(Screen->IsAtDefault(Setting));
+	const float DefaultGamma = GEngine->DisplayGamma;
+	for (const int32 Direction : {1, -1})
+	{
+		ASSERT_TRUE(Screen->StepValue(Direction)) << "direction " << Direction;
+		EXPECT_FALSE(Screen->IsAtDefault(Setting)) << "direction " << Direction;
+		EXPECT_NE(GEngine->DisplayGamma, DefaultGamma) << "direction " << Direction;
+		Screen->ResetValue();
+		Frames(2);
+		EXPECT_TRUE(Screen->IsAtDefault(Setting)) << "direction " << Direction;
+		EXPECT_FLOAT_EQ(GEngine->DisplayGamma, DefaultGamma) << "direction " << Direction;
+		ExpectPicture(Screen, {2, 6, 12});
+		ExpectRisingGreys(Screen);
 	}
 }
 
@@ -223,6 +349,9 @@
 	UNorvaSettingsBrightnessCalibrationScreen* Screen = OpenBrightness();
 	ASSERT_NE(Screen, nullptr);
 	const UNorvaSettingsBrightnessPattern* Marks = Screen->GetMarks();
+	ASSERT_NE(Marks, nullptr);
+	const TArray<UTexture2D*> MarkTextures = Marks->GetMarkTextures();
+	UTexture2D* FieldTexture = Screen->GetField()->GetSolidTexture();
 	struct FCase
 	{
 		FVector2D Area;
@@ -253,5 +382,9 @@
 		// checked because a switch has to move the slot on both axes.
 		EXPECT_EQ(RowSlot->Row, C.bSideBySide ? 0 : 1) << *At;
 		EXPECT_EQ(RowSlot->Column, C.bSideBySide ? 1 : 0) << *At;
-	}
-}
+		// A new area changes neither levels nor gamma, so the picture keeps its textures.
+		EXPECT_EQ(Marks->GetMarkTextures(), MarkTextures) << *At;
+		EXPECT_EQ(Screen->GetField()->GetSolidTexture(), FieldTexture) << *At;
+		ExpectPicture(Screen, {2, 6, 12});
+	}
+}
